The playback test claims that the page decodes the very bytes the service sent, but it only compares the length of the joined recording. Silence or garbled samples of the same length would pass. The test should also fail when the recording the page plays does not carry the segment's sound, because that is the failure a doctor would actually hear.

The script in kEye fetches player.src, keeps only the byteLength of the result, and reports it as bytes next to the segment text. The playback test then waits for a report where bytes equals 44 + 2 * 1600, which is 3244. The comment above that check concludes that the page decoded the very bytes the service sent. A length cannot support that conclusion: it shows that the header and the sample count are right, and says nothing about the samples themselves.

Two examples make the gap concrete. If the page joined 1600 zero samples behind its header, the script would report 3244 bytes and the present check would pass. If it wrote the right samples with their two bytes swapped, 8192 would become 32, which is close to silence, and the length would still be 3244. Under the new check the first recording has a level of 0 and the second a level of about 0.001, so neither is accepted. The segment holds 0.25 throughout, so a correct 16-bit recording averages 8191 or 8192 out of 32768, which is 0.25 up to rounding.

I compute the level in the script because the script already holds the fetched buffer, and one number is enough to send back. Comparing the buffer byte for byte with the file the service holds would be stricter, but the page builds a new recording with its own header, and converting samples to floating point and back can move a value by one step. An average over all samples tolerates that and still drops if part of the recording is silent. A single sample from the middle would miss such a part. I accept levels between 0.24 and 0.26, which is far wider than the rounding error and far from 0.

Some details of the script need care. The level must be part of the string compared with last, otherwise a recording replaced by another of the same length would not be reported again. The loop starts at byte 44 and stops before an incomplete pair, so a buffer shorter than the header gives 0 instead of throwing. Without a source, or after a failed fetch, the level stays 0 while bytes is -1 or -2 as before. Length and level have to match in the same report, so a correct length from one recording cannot combine with a correct level from another.

The comment above kEye also has to change. It says a report is made when the segment line shows something other than its loading text, yet the script has no such filter: it reports whenever the combined string changes. The failure output prints the whole last report, so the level appears there without further work. The one assumption I rely on is that the page applies no gain when it joins segments. That is probably so, since it only decodes and joins them, but it is worth confirming in the page's script.

@@ -36,23 +36,39 @@
 // Upper limit for each wait on the app and for draining tasks at teardown.
 constexpr auto kWait = 30s;
 
-// The test's eye on the real page: the segment line and the length of the joined recording, whenever
-// the segment line shows something other than its loading text.
+// The test's eye on the real page: the segment line, the length of the joined recording and the average
+// of its samples (1 is full scale, 0 without a recording), whenever one of them changes.
 const char* kEye = R"js(<script>
 (() => {
+  // The 16-bit little-endian samples behind the 44-byte header.
+  const averageLevel = (wave) => {
+    const view = new DataView(wave);
+    let sum = 0;
+    let count = 0;
+    for (let at = 44; at + 1 < view.byteLength; at += 2) {
+      sum += view.getInt16(at, true);
+      count += 1;
+    }
+    return count > 0 ? sum / count / 32768 : 0;
+  };
   let last = '';
   setInterval(async () => {
     const seg = document.getElementById('aseg');
     const player = document.getElementById('player');
     const text = seg ? seg.textContent : '';
     let bytes = -1;
+    let level = 0;
     if (player && player.src) {
-      try { bytes = (await (await fetch(player.src)).arrayBuffer()).byteLength; } catch (e) { bytes = -2; }
-    }
-    const now = text + '|' + bytes;
+      try {
+        const wave = await (await fetch(player.src)).arrayBuffer();
+        bytes = wave.byteLength;
+        level = averageLevel(wave);
+      } catch (e) { bytes = -2; }
+    }
+    const now = text + '|' + bytes + '|' + level;
     if (now === last) return;
     last = now;
-    window.agent.invoke('test_seen', { segment: text, bytes });
+    window.agent.invoke('test_seen', { segment: text, bytes, level });
   }, 50);
 })();
 </script>)js";
@@ -179,8 +195,13 @@
             {PageAudioReport{
                 "r1", "IRM", "2026-12-16T08:00:00Z", {PageAudio{"a1", "2026-12-16T08:01:00Z", 100, url}}}},
             1});
-    // Joined behind a 44-byte header, 16-bit mono: the page decoded the very bytes the service sent.
-    EXPECT_TRUE(agent.saw([](const Json& seen) { return seen.value("bytes", -1) == 44 + 2 * 1600; })) << [&] {
+    // Joined behind a 44-byte header, 16-bit mono, with the segment's own sound: it holds 0.25
+    // throughout, so the average is that up to the rounding to 16 bits, where silence would give 0.
+    auto plays_segment = [](const Json& seen) {
+        double level = seen.value("level", 0.0);
+        return seen.value("bytes", -1) == 44 + 2 * 1600 && level > 0.24 && level < 0.26;
+    };
+    EXPECT_TRUE(agent.saw(plays_segment)) << [&] {
         // Evaluated only on failure, to show the last report; the handler shares this list, hence
         // the lock.
         std::lock_guard lock(agent.mutex);
